Nested `Random::ScopedSource` guards only work when they are released in strict reverse order. If an outer guard is released first, the inner script is lost at once, and the outer script comes back for good when the inner guard goes. A source also cannot call `Random::NextRaw()` itself, because that call lands in the same source again without end.

Each guard should withdraw just its own source, whatever the order of release. A draw made inside a source should come from whatever that source covers: the enclosing source, or the generator. Tests could then script a few draws and leave the rest to the seed.

`RandomState` has a single slot for a scripted source, the `override` function. The `ScopedSource` constructor moves the current content of that slot into `previous_` and puts its own source there, and the destructor moves `previous_` back. `NextRaw` calls `override` if it is set and otherwise asks the generator. So the nesting of guards is recorded only as a chain of saved values, spread over the guards themselves, and `RandomState` knows nothing about who installed what.

The first consequence is the dependence on release order. Suppose a test holds a guard in a `std::unique_ptr`, with a source that always returns 1, and assigns a new guard whose source always returns 2. The new guard is constructed before the old one is destroyed, so the source returning 1 moves into the new guard's `previous_`. Then the old guard's destructor writes its own empty `previous_` into the slot. The next `NextRaw` comes from the generator, not from the script that has just been installed. When the second guard goes, it puts the source returning 1 back, and no guard is left to remove it.

The second consequence is recursion. Take a source that returns 7 on its first call and `Random::NextRaw()` on later calls, which is the natural way to script one draw and leave the rest to the seed. The first draw gives 7. On the second draw `NextRaw` calls `override`, which calls `NextRaw`, which finds the same `override` still set, and this repeats until the stack runs out. The same happens if the source calls any helper that ends in `NextRaw`.

Both faults have one cause: the state cannot tell the installed sources apart. I therefore want `RandomState` to keep all of them, outermost first, each with the guard that owns it and a flag saying whether it is answering a draw at the moment. A draw goes to the innermost source that is not already answering, and falls through to the generator if there is none. A guard's destructor removes the entry it owns and leaves the others alone. The guard's address is a sound key, because `ScopedSource` is neither copyable nor assignable and so stays in one place for its whole life.

A smaller remedy would be to empty `override` while it runs and put it back afterwards. That stops the recursion, but an inner source would then reach the generator directly and skip the enclosing source, whose function sits in the guard's `previous_`, out of reach of `NextRaw`. It would also do nothing for the release order. A depth counter over a plain stack is closer, but it goes wrong when a source installs another guard while it runs, since the new top entry lies above the lowered depth. A flag on each entry handles that case without special treatment.

With the new lines the two examples come out as follows. After the `std::unique_ptr` assignment, the entry returning 1 is removed and the entry returning 2 remains, so `NextRaw` gives 2. Once the second guard goes, the list is empty and the generator answers. The source that returns 7 once gives 7 on the first draw. On the second draw its entry is marked as answering, so the inner `NextRaw` skips it and returns the generator's next value. If an enclosing source returning 5 were installed, that second draw would give 5.

An empty `std::function` needs care. Today, passing one to `ScopedSource` makes `NextRaw` use the generator for the life of that guard, even inside another script. I keep that meaning: if the chosen entry holds no function, the search stops and the generator answers, and the enclosing source is not consulted. The answering flag must also be cleared when a source throws, because otherwise that source would be skipped from then on. A small object whose destructor resets the flag covers both ways out.

Lifetime is the other delicate point. A source may install a guard while it is being called, and that can make the vector reallocate. It may even release its own guard. If the functions were stored directly in the vector, either action could move or destroy the callable in the middle of its execution. I keep the entries behind `std::shared_ptr`, and the draw holds its own reference until the source has returned. The extra cost falls on scripted draws only; with no source installed, a draw checks an empty vector and goes on to the generator.

The class declaration stays as it is, so `previous_` remains a member and is simply left empty, with a comment to say so. `InitState` still seeds the generator regardless of installed sources. Existing uses should see the same draws: `PlayerProfileTest.cpp` installs a single source that computes its value through `RawFor`, and such a source never calls `NextRaw`.

Tests should pin down the two examples above, including that the generator answers after the last guard has gone. One more should nest two sources where the inner one delegates, and check that the value comes from the outer one. To check delegation to the generator, a test can seed with `InitState`, record the first value, seed again and compare it with what the delegating source returns. A source that throws and is then called again would confirm that the flag is cleared.

@@ -1,6 +1,10 @@
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,12 +30,53 @@
     }
 };
 
+// A scripted source and the guard that installed it.
+struct SourceLayer {
+    const void* owner = nullptr;
+    std::function<std::uint32_t()> draw;
+    bool answering = false;
+};
+
+// Marks a layer as answering for one draw, cleared even if its source throws.
+struct AnsweringMark {
+    explicit AnsweringMark(SourceLayer& marked) : layer(marked) { layer.answering = true; }
+    ~AnsweringMark() { layer.answering = false; }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+    SourceLayer& layer;
+};
+
 struct RandomState {
     Pcg32 generator;
-    std::function<std::uint32_t()> override;
+    std::vector<std::shared_ptr<SourceLayer>> layers;  // outermost first
     RandomState() {
         generator.Seed(
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    }
+
+    void Install(const void* owner, std::function<std::uint32_t()> source) {
+        auto layer = std::make_shared<SourceLayer>();
+        layer->owner = owner;
+        layer->draw = std::move(source);
+        layers.push_back(std::move(layer));
+    }
+    void Remove(const void* owner) {
+        auto found = std::find_if(layers.begin(), layers.end(),
+                                  [owner](const auto& layer) { return layer->owner == owner; });
+        if (found != layers.end()) layers.erase(found);
+    }
+    // The innermost layer that is not already answering gives the draw, so a
+    // source that draws itself gets the value from whatever it covers.
+    std::uint32_t Draw() {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            if ((*it)->answering) continue;
+            // Our own reference: the source may install or release guards.
+            std::shared_ptr<SourceLayer> layer = *it;
+            if (!layer->draw) break;  // an empty source stands for the generator
+            AnsweringMark mark(*layer);
+            return layer->draw();
+        }
+        return generator.Next();
     }
 };
 
@@ -45,8 +90,7 @@
 void Random::InitState(std::uint64_t seed) { State().generator.Seed(seed); }
 
 std::uint32_t Random::NextRaw() {
-    RandomState& state = State();
-    return state.override ? state.override() : state.generator.Next();
+    return State().Draw();
 }
 
 // Multiply-shift: raw spreads evenly over the range (bias below 2^-32 per
@@ -83,11 +127,12 @@
     return static_cast<std::uint32_t>(raw > 0xFFFFFFFFull ? 0xFFFFFFFFull : raw);
 }
 
-Random::ScopedSource::ScopedSource(std::function<std::uint32_t()> source)
-    : previous_(std::move(State().override)) {
-    State().override = std::move(source);
+// The layers live in State(), keyed by guard, so guards may go in any order;
+// previous_ stays empty.
+Random::ScopedSource::ScopedSource(std::function<std::uint32_t()> source) {
+    State().Install(this, std::move(source));
 }
 
-Random::ScopedSource::~ScopedSource() { State().override = std::move(previous_); }
+Random::ScopedSource::~ScopedSource() { State().Remove(this); }
 
 }  // namespace qm
